In sustain mode, the compressor gain dips below unity right after a reset or a set-up, even when the input is too quiet to be compressed, and then creeps back at the release rate. Playback should start at steady unity gain, so that the first notes are not softened.

`CompressorCore::reset()` calls `clearState(smoother)` and then puts `gain` at 1 for `kSustain`. These two steps disagree. The smoother is the gain smoother of mode 1, a `FirstOrder` section whose output is b0 x[n] + b1 x[n-1] + a1 y[n-1], so a cleared `x1` claims that the previous gain goal was 0, not 1. The sustain set-up has the same gap: it assigns `core.gain = 1.0f` and leaves the smoother history alone. That history is zero on a fresh object, or the last goal of earlier playback.

As an example, take b0 = b1 = 0.1 and a1 = 0.8, which sum to 1 as in any low-pass with unity gain at DC. The gain is at rest at 1, and quiet input gives a goal of 1. With `x1` at 0, the first step yields 0.1 + 0 + 0.8 = 0.9. The sustain release probably derives its next goal from the current gain, so this is more than a one-sample glitch: the lost gain would return only at the release rate. With `x1` at 1, the same step yields 0.1 + 0.1 + 0.8 = 1, and the gain stays where it is. If a set-up finds a leftover `x1` of 0.5, the first step gives 0.95 today and 1 once the history matches.

I set the smoother history to the rest gain wherever the sustain gain is put at rest. In `reset()` the value comes from `gain` after the mode has chosen it, so one assignment serves both modes: ratio mode rests at 0, and its history remains zero. Skipping `clearState(smoother)` alone would not help, because stale history from earlier playback would survive the reset. Calling `reset()` from the set-up would also be wrong, since it snaps the smoothed controls and clears the tone and detector filters, which the set-up does not do today. I write `y1` along with `x1` so that the section's stored state is consistent, although `x1` is what removes the dip.

A test should set a release time on a sustain processor, reset it, run a silent block and expect `core.gain` to be 1 within float rounding. A second case should compress a loud signal first, call `setup` without a reset, and expect the same result from a silent block. A ratio-mode check should confirm that the smoother history is still zero after a reset.

@@ -76,9 +76,12 @@
         clearState(tone[c]);
         clearState(detector[c]);
     }
-    clearState(smoother);
     // Both values mean unity gain: 1 as a linear factor, 0 as a reduction in nepers.
     gain = mode == kSustain ? 1.0f : 0.0f;
+    // The smoother rests at the same value. With a history of 0 its first step would pull the
+    // sustain gain below 1, and the gain would come back only at the release rate.
+    smoother.x1 = gain;
+    smoother.y1 = gain;
 }
 
 void CompressorCore::process(SignalBlock* outputs, const SignalBlock* inputs, int sideChainCount)
@@ -226,7 +229,11 @@
     // A 70 Hz high-pass times a 12 kHz low-pass.
     for (Biquad& t : core.tone)
         t.setFromFirstOrderPair(1.0f, 0.0f, 1.0f, 439.81f, 0.0f, 75396.0f, 1.0f, 75396.0f);
+    // The gain starts at rest, so the smoother's history has to match it; what is left from
+    // earlier playback, or the 0 of a new object, would make the gain dip.
     core.gain = 1.0f;
+    core.smoother.x1 = core.gain;
+    core.smoother.y1 = core.gain;
 }
 
 void SustainCompressorProcessor::apply(int index, float value, float)
